The dock window settings tests don't check that two windows keep separate state in memory, and the store round trip checks only some fields of its two records. Cover both, so that mixed-up records or fields lost on loading make a test fail.

The settings hold one record per window id, with the fields visible, autoHide and area. The test that ends just before the cloning test finishes with a count of 1, so it pins down a single record. The round trip does use two ids, but it reads only the area of the id with the quotes, which is -5, and only the visible and autoHide states of the empty id, both 2. The other half of each record is never read after loading.

That leaves room for real mistakes. Suppose loading turned visible of the quoted id to false. The area would still be -5 and the count still 2, so the present checks would pass. With the new expectations the getter would answer 2 where 1 is required, and the test would fail. The value 1 is right because setting only the area of an unknown id creates a record that is visible and auto-hidden. In the same way the area of the empty id has to be 0, since a new record is not docked until an area is set. I also ask for "later" by name and expect 0. The count of 2 only implies that this record is gone, while the getter says so directly.

For the state in memory I prefer a separate test to more steps in an existing one, because a failure then points straight at records being mixed up. It uses "id" and "id2", so one id is the beginning of the other and a lookup that compares only a prefix would show. The setter calls for the two ids are interleaved, and the two windows end up different in all three fields: "id" reads 1, 2 and RightDockArea, while "id2" reads 2, 1 and BottomDockArea. A setter that wrote to the wrong record would therefore break at least one expectation, and a shared record would also break the count of 2.

I leave the file format out of this. The round trip already looks for the quoted entry name in the saved file, and the getters are what the toolkit side relies on when it lays out its windows. The checks use only getters and setters that the settings class already has, so nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -88,6 +88,24 @@
     EXPECT_EQ(1u, settings->getNumDockWindows());
 }
 
+// One id is the beginning of the other, and the calls for the two alternate. Each window still ends
+// with its own three values.
+TEST(DockWindowManagerSettings, TwoWindowsHaveRecordsOfTheirOwn)
+{
+    DockWindowManagerSettings* settings = DockWindowManagerSettings::instance(false);
+    settings->setDockWindowAreaState("id", DockWindow::RightDockArea);
+    settings->setDockWindowAreaState("id2", DockWindow::BottomDockArea);
+    settings->setDockWindowAutoHideState("id", false);
+    settings->setDockWindowVisibleState("id2", false);
+    EXPECT_EQ(2u, settings->getNumDockWindows());
+    EXPECT_EQ(1, settings->getDockWindowVisibleState("id"));
+    EXPECT_EQ(2, settings->getDockWindowAutoHideState("id"));
+    EXPECT_EQ(DockWindow::RightDockArea, settings->getDockWindowAreaState("id"));
+    EXPECT_EQ(2, settings->getDockWindowVisibleState("id2"));
+    EXPECT_EQ(1, settings->getDockWindowAutoHideState("id2"));
+    EXPECT_EQ(DockWindow::BottomDockArea, settings->getDockWindowAreaState("id2"));
+}
+
 // cloneType gives settings with no records, while clone copies them. Because the area is changed
 // after cloning and the copy still reads Top, the copy does not share the original's records.
 TEST(DockWindowManagerSettings, CloneTypeIsEmptyAndCloneHasTheRecords)
@@ -142,6 +160,11 @@
     EXPECT_EQ(-5, settings->getDockWindowAreaState("a \"b\" \xC3\xA4"));
     EXPECT_EQ(2, settings->getDockWindowVisibleState(""));
     EXPECT_EQ(2, settings->getDockWindowAutoHideState(""));
+    // The fields that were left at their defaults come back too, and "later" is unknown again.
+    EXPECT_EQ(1, settings->getDockWindowVisibleState("a \"b\" \xC3\xA4"));
+    EXPECT_EQ(1, settings->getDockWindowAutoHideState("a \"b\" \xC3\xA4"));
+    EXPECT_EQ(0, settings->getDockWindowAreaState(""));
+    EXPECT_EQ(0, settings->getDockWindowVisibleState("later"));
     // The saved file names the settings by their library and class names joined with "::".
     EXPECT_THAT(vfTest::readFile(vfBase::Settings::global().getSettingsFilePath()),
                 HasSubstr("\"vfApplication::DockWindows\""));
